When one of the waits in the XEmbed tray tests times out, the failure output says that a condition stayed false, but not what the tray was showing by then. A tray stuck on the XEmbed icon, one that shows no icon and one still registered as a StatusNotifierItem all read alike. Please make the failure text of the waits for a tray mode and for the hosted state name, in plain words, the form the tray shows at that moment. The mode waits should also name the form they expected. What the tests check and how long they wait must stay the same.

The tests wait for the tray by passing a lambda to `RunUntil` and wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `RunUntil` returns a plain `bool`, so on a timeout googletest can print only the source text of the expression, the actual value false and the expected value true. The mode that `GtkTrayModeForTesting` last returned is lost inside the lambda.

That mode is the fact that matters most here. Take the wait for `GtkTrayMode::kStatusNotifier` after `panel.StartWatcher()`. If the tray never leaves the fallback, the mode is still `kXEmbed`. If it drops the fallback icon but never brings up the item, the mode is `kNone`. These are different faults, probably in different parts of the tray, and today both give the same output. Since the wait is deliberately generous, running the test again just to find out which fault it was is slow, and a fault that depends on timing may not show up a second time.

I want a small helper, `WaitForMode`, that takes the tray and the wanted mode and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it reads the mode again and puts both forms into the message. Streaming a message after each existing assertion would also work, but the five mode waits would then repeat the same text and the same expected value, and one of them could easily end up naming the wrong mode. With the helper, the expected form in the message comes from the same argument that the comparison uses.

The modes need readable names, because a scoped enum has no stream operator of its own and googletest would not print it in a useful way. `ModeName` maps `kNone` to "no icon", `kStatusNotifier` to "a StatusNotifierItem" and `kXEmbed` to "an XEmbed icon". I write the switch without a default label, so that a compiler with the usual warnings can point out a mode added later. The return after the switch covers a value outside the enum. A `PrintTo` overload is the other option, but it would serve comparisons such as `EXPECT_EQ`, whereas these assertions wait for a condition.

As an example, suppose the watcher starts and the tray stays on its fallback. Under the present lines the output quotes the `RunUntil` lambda and says false where true was expected. Under the new lines the same failure adds "the tray shows an XEmbed icon after 30 s, expected a StatusNotifierItem". If the tray had given up its icon altogether, the text would begin "the tray shows no icon" instead. The 30 comes from `kBusWait`, which is the default timeout of `RunUntil`, so the number in the message follows the constant if someone changes it.

The two waits on `hosted()` are a different case, because they have no wanted mode. I leave their conditions as they are and stream a message that says what the watcher is doing and which form the tray shows. This separates a tray that did not switch when the watcher appeared from one that shows the StatusNotifierItem but still reports that nothing hosts it. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls.

Two details need care. Inside this namespace the name `testing` means the fixture's namespace, so the googletest types must be written with a leading `::testing`. The mode must also be read on the UI thread, and the thread that calls `RunUntil` acts as the UI thread. Reading the mode directly after the wait therefore respects that rule, and since the helper does not run the main loop in between, the mode it reports should be the one that made the wait fail.

Every wait keeps its condition, its default timeout and its kind of assertion: the last mode wait of the first test stays an `EXPECT_TRUE`, and the others stay `ASSERT_TRUE`. The tests therefore pass and fail in the same situations as before. The new text appears only on failure, so it needs no case of its own; expecting a different mode in one of the waits for a moment is enough to read the message once.

@@ -19,6 +19,30 @@
 using testing::RunUntil;
 using testing::TestPanel;
 
+// What the tray shows in `mode`, in the words of the failure messages.
+const char* ModeName(GtkTrayMode mode) {
+  switch (mode) {
+    case GtkTrayMode::kNone:
+      return "no icon";
+    case GtkTrayMode::kStatusNotifier:
+      return "a StatusNotifierItem";
+    case GtkTrayMode::kXEmbed:
+      return "an XEmbed icon";
+  }
+  return "an unknown form";
+}
+
+// Waits until the tray is in mode `wanted`; a failure says what the tray
+// shows instead.
+::testing::AssertionResult WaitForMode(Tray& tray, GtkTrayMode wanted) {
+  if (RunUntil([&] { return GtkTrayModeForTesting(tray) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the tray shows " << ModeName(GtkTrayModeForTesting(tray)) << " after "
+         << testing::kBusWait.count() << " s, expected " << ModeName(wanted);
+}
+
 TEST(GtkTrayXembedTest, FallsBackWithoutAWatcherAndSwitchesAsWatchersComeAndGo) {
   ASSERT_TRUE(testing::DesktopSession().ok()) << testing::DesktopSession().error();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
@@ -27,21 +51,20 @@
   ASSERT_TRUE(tray->create(app::recording_icon_png(), app::kTrayInitialTooltip,
                            app::tray_menu_items(), {}, {})
                   .ok());
-  ASSERT_TRUE(RunUntil([&] { return GtkTrayModeForTesting(*tray) == GtkTrayMode::kXEmbed; }));
+  ASSERT_TRUE(WaitForMode(*tray, GtkTrayMode::kXEmbed));
   // Changes reach the fallback icon too.
   EXPECT_TRUE(tray->set_icon(app::paused_icon_png()).ok());
   EXPECT_TRUE(tray->set_item_text(app::kTrayItemToggle, "Resume recording").ok());
 
   panel.StartWatcher();
-  ASSERT_TRUE(
-      RunUntil([&] { return GtkTrayModeForTesting(*tray) == GtkTrayMode::kStatusNotifier; }));
+  ASSERT_TRUE(WaitForMode(*tray, GtkTrayMode::kStatusNotifier));
   EXPECT_EQ(panel.registrations().size(), 1u);
 
   panel.StopWatcher();
-  ASSERT_TRUE(RunUntil([&] { return GtkTrayModeForTesting(*tray) == GtkTrayMode::kXEmbed; }));
+  ASSERT_TRUE(WaitForMode(*tray, GtkTrayMode::kXEmbed));
   tray->remove();
   EXPECT_FALSE(tray->exists());
-  EXPECT_TRUE(RunUntil([&] { return GtkTrayModeForTesting(*tray) == GtkTrayMode::kNone; }));
+  EXPECT_TRUE(WaitForMode(*tray, GtkTrayMode::kNone));
 }
 
 // On a desktop without a StatusNotifierWatcher and without an XEmbed tray
@@ -55,13 +78,17 @@
   ASSERT_TRUE(tray->create(app::recording_icon_png(), app::kTrayInitialTooltip,
                            app::tray_menu_items(), {}, {})
                   .ok());
-  ASSERT_TRUE(RunUntil([&] { return GtkTrayModeForTesting(*tray) == GtkTrayMode::kXEmbed; }));
+  ASSERT_TRUE(WaitForMode(*tray, GtkTrayMode::kXEmbed));
   EXPECT_FALSE(tray->hosted());
 
   panel.StartWatcher();
-  ASSERT_TRUE(RunUntil([&] { return tray->hosted(); }));
+  ASSERT_TRUE(RunUntil([&] { return tray->hosted(); }))
+      << "a watcher runs, but nothing hosts the tray, which shows "
+      << ModeName(GtkTrayModeForTesting(*tray));
   panel.StopWatcher();
-  ASSERT_TRUE(RunUntil([&] { return !tray->hosted(); }));
+  ASSERT_TRUE(RunUntil([&] { return !tray->hosted(); }))
+      << "the watcher is gone, but the tray still counts as hosted and shows "
+      << ModeName(GtkTrayModeForTesting(*tray));
   tray->remove();
 }
 
